The receipt consultation is shared by the NF-e and the MDF-e, but these tests cover the MDF-e answer only by its refusal: a reader made for the MDF-e rejects an NF-e answer. No test reads a real-shaped MDF-e receipt answer, so a fault in its protocols or keys would go unnoticed. Please have the tests read an MDF-e answer with its three protocols, check that it is refused by the NF-e reader, and put it through the truncation and damaged-date checks as well. The NF-e answers and their checks must stay as they are.

The receipt reader takes a document suffix, and that suffix is part of the element names it looks for. The tests use this with `"NFe"` for whole answers. With `"MDFe"` they hand the reader an NF-e answer and expect `LerXml` to return false. That proves the suffix is respected, but it is also what a reader unable to read any MDF-e answer would give.

The cause lies in the fixtures. `retConsReci` writes `retConsReciNFe`, the version 4.00 and the NF-e namespace as fixed text, and `protNFe` does the same with `protNFe` and `chNFe`. The only things a caller can choose are the status and, in `protNFe`, the number, so no test can ask for the MDF-e form without writing out a whole answer by hand.

The gap matters because the protocol item has one field, `chDFe`, that is read from either `chNFe` or `chMDFe`. Each present answer built by these fixtures carries `chNFe`, so the other branch never has to deliver a key. If it failed, an MDF-e batch would come back with protocols that belong to no document.

I make the kind of document an option of the two fixtures. A small struct, `FamiliaDFe`, holds the suffix, the version and the namespace attribute, with one constant for each document. Both functions take it as a last parameter that defaults to the NF-e, so each existing call keeps its meaning and its text.

The alternative is to take the NF-e answer and replace `NFe` with `MDFe` in the finished string. That is shorter, but it leaves the version and the namespace of the NF-e in the text unless further replacements follow, and it hides what differs between the two. Passing a bare suffix has a similar weakness, because the fixture would then have to derive the version and the namespace from it. Grouping the three values means a test can't combine them wrongly.

For an example, `protNFe(2)` gives `<protNFe versao="4.00">` today, with the key token inside `chNFe`, and that remains its result. With the new option, `protNFe(2, "100", kFamiliaMDFe)` gives `<protMDFe versao="3.00">`, the same token inside `chMDFe`, and the number 135240000000002. The surrounding answer changes in the same way, from `retConsReciNFe` to `retConsReciMDFe`.

The placeholders need some care. In `protNFe` the number still goes in first through its own `arg` call, which uses up every `%1`. The status, suffix and version then go in together as `%2`, `%3` and `%4`, in that order. In `retConsReci` the version becomes `%1` and the status `%2`, and the call still binds only to the literal in front of it. Swapping those two values would put 104 into the version attribute, which the existing check of `versao` would catch.

The new test reads the whole answer with the MDF-e reader and checks the version, receipt number, status and state. It then compares each of the three protocols by key, number, status and kept text. The kept text is compared with the complete fixture fragment, so a wrong tag at either end or a neighbour's content fails. The third protocol keeps its 302 under a batch status of 104, as in the NF-e answer.

Two more checks complete that test. Under status 105 the fixture still carries its protocols, and the collection has to stay empty, because protocols are kept only for a processed batch. The NF-e reader is also given the MDF-e answer and has to refuse it, which mirrors the refusal already tested in the other direction.

The truncation test gets the MDF-e answer as one more entry, with `</retConsReciMDFe>` as the root end tag whose loss must give false. At a cut of 0 the text is empty, and at one character short of the end the closing tag is incomplete, so both count as refused. The comment that speaks of three answers naming a root has to say four, since it would otherwise be wrong.

For the damaged values I replace the date of the second protocol with `ontem`, as the NF-e case does. The reading has to return false with two items in the collection, and the first must still have its key and its number. Checking `chDFe` there adds something, because it shows that a key taken from `chMDFe` survives an error in a later protocol. I don't pin which fields of the second item are filled, since that would fix the reading order for no benefit to this task.

Some things stay outside the change. The MDF-e fixture keeps the application version and the reason text of the NF-e, and its keys still come from `comChaves`, which is enough for a reader that takes them as text. For that reason I don't check it against an official schema, and I say so beside the fixture. That the reader builds the protocol tag from the suffix is something I infer from the suffix being part of the element names, so the first run of the new test still has to confirm it.

@@ -1,6 +1,7 @@
 // Answers of the NF-e web services read back (event batch, batch send,
 // receipt and situation) and the receipt and situation requests; truncated
 // and corrupted answers give false or empty fields, never an exception.
+// The receipt answer, shared with the MDF-e, is read in both forms.
 #include "dfeconsrecidfe.h"
 #include "dfeconssitnfe.h"
 #include "dfeeventonfe.h"
@@ -109,36 +110,50 @@
         u("</procEventoNFe>"));
 }
 
+// What sets the receipt answer of one kind of document apart: the end of its element names, its
+// version and its namespace attribute, held whole as in kNS.
+struct FamiliaDFe
+{
+    QString sufixo;
+    QString versao;
+    QString ns;
+};
+const FamiliaDFe kFamiliaNFe = {u("NFe"), u("4.00"), kNS};
+const FamiliaDFe kFamiliaMDFe = {u("MDFe"), u("3.00"), QString(kNS).replace(u("/nfe\""), u("/mdfe\""))};
+
 // Leaves its {CHAVEn} token for the caller to expand. n has to be 1 to 3, since comChaves knows
-// just those keys and the minute is written as a zero followed by n.
-QString protNFe(int n, const char *cStat = "100")
+// just those keys and the minute is written as a zero followed by n. With kFamiliaMDFe the element
+// is a protMDFe with its key in chMDFe; the texts stay those of the NF-e, so that form serves the
+// reader and not a schema check.
+QString protNFe(int n, const char *cStat = "100", const FamiliaDFe &familia = kFamiliaNFe)
 {
     // One number marks the whole protocol: n = 2 gives Id ID135240000000002, {CHAVE2}, minute
     // 10:02 and nProt 135240000000002. The xMotivo stays the authorisation text whatever cStat is
     // passed, so the status code alone tells a denied note here.
-    return u("<protNFe versao=\"4.00\"><infProt "
+    return u("<prot%3 versao=\"%4\"><infProt "
              "Id=\"ID13524000000000%1\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4"
-             "</verAplic><chNFe>{CHAVE%1}</chNFe><dhRecbto>2024-05-02T10:0%1:00-03:00</dhRecbto>"
+             "</verAplic><ch%3>{CHAVE%1}</ch%3><dhRecbto>2024-05-02T10:0%1:00-03:00</dhRecbto>"
              "<nProt>13524000000000%1</nProt><digVal>ZGlnZXN0bm90YTE=</digVal><cStat>%2</cStat>"
-             "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
+             "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></prot%3>")
         .arg(n)
-        .arg(QLatin1String(cStat));
+        .arg(QLatin1String(cStat), familia.sufixo, familia.versao);
 }
 
 // The cStat argument is the status of the batch; the three protocols keep their own, 100, 100 and
 // 302. They are present for every batch status, so a reader that returns none of them has decided
-// so by the status.
-QString retConsReci(const char *cStat)
-{
-    // The arg call binds to the literal just before it, not to the whole sum, so the %1 places of
-    // the protocols are not touched by it.
+// so by the status. The root and the protocols are of the same family.
+QString retConsReci(const char *cStat, const FamiliaDFe &familia = kFamiliaNFe)
+{
+    // The arg call binds to the literal just before it, not to the whole sum, so it fills the
+    // version and the status of the header alone.
     return comChaves(
-        kDeclaracao + u("<retConsReciNFe ") + kNS +
-        u(" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000012345"
-          "</nRec><cStat>%1</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+        kDeclaracao + u("<retConsReci") + familia.sufixo + u(" ") + familia.ns +
+        u(" versao=\"%1\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000012345"
+          "</nRec><cStat>%2</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
           "<dhRecbto>2024-05-02T10:05:00-03:00</dhRecbto><cMsg>7</cMsg><xMsg>Mensagem da SEFAZ</xMsg>")
-            .arg(QLatin1String(cStat)) +
-        protNFe(1) + protNFe(2) + protNFe(3, "302") + u("</retConsReciNFe>"));
+            .arg(familia.versao, QLatin1String(cStat)) +
+        protNFe(1, "100", familia) + protNFe(2, "100", familia) + protNFe(3, "302", familia) +
+        u("</retConsReci") + familia.sufixo + u(">"));
 }
 
 // Returns text with its key tokens unexpanded. seq goes into the Id suffix and into nSeqEvento of
@@ -492,6 +507,36 @@
     EXPECT_FALSE(mdfe.LerXml()) << "an NF-e answer has no retConsReciMDFe";
 }
 
+TEST(DfeConsReciDFe, RespostaDoMDFe)
+{
+    TRetConsReciDFe r(kFamiliaMDFe.sufixo);
+    r.Leitor.Arquivo = retConsReci("104", kFamiliaMDFe);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.versao, u("3.00"));
+    EXPECT_EQ(r.nRec, u("351000000012345"));
+    EXPECT_EQ(r.cStat, 104);
+    EXPECT_EQ(r.cUF, 35);
+    ASSERT_EQ(r.ProtDFe.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TProtDFeCollectionItem *p = r.ProtDFe.Items(i);
+        const char *cStat = i == 2 ? "302" : "100";
+        // The fixture has no chNFe, so the key can come from nowhere but chMDFe.
+        EXPECT_EQ(p->chDFe, chave(i + 1));
+        EXPECT_EQ(p->nProt, u("13524000000000%1").arg(i + 1));
+        EXPECT_EQ(QString::number(p->cStat), u(cStat));
+        EXPECT_EQ(p->XMLprot, comChaves(protNFe(i + 1, cStat, kFamiliaMDFe)));
+    }
+
+    TRetConsReciDFe emProcessamento(kFamiliaMDFe.sufixo);
+    emProcessamento.Leitor.Arquivo = retConsReci("105", kFamiliaMDFe);
+    ASSERT_TRUE(emProcessamento.LerXml());
+    EXPECT_EQ(emProcessamento.ProtDFe.Count(), 0);
+
+    TRetConsReciDFe nfe(kFamiliaNFe.sufixo);
+    nfe.Leitor.Arquivo = r.Leitor.Arquivo;
+    EXPECT_FALSE(nfe.LerXml()) << "an MDF-e answer has no retConsReciNFe";
+}
+
 TEST(DfeConsSitNFe, PedidoNoEsquema)
 {
     TConsSitNFe c;
@@ -704,6 +749,15 @@
                  EXPECT_TRUE(p.XMLprot.endsWith(u("</protNFe>")));
              return ok;
          }},
+        {"retConsReciMDFe", retConsReci("104", kFamiliaMDFe), u("</retConsReciMDFe>"),
+         [](const QString &t) {
+             TRetConsReciDFe r(kFamiliaMDFe.sufixo);
+             r.Leitor.Arquivo = t;
+             const bool ok = r.LerXml();
+             for (const auto &p : r.ProtDFe)
+                 EXPECT_TRUE(p.XMLprot.endsWith(u("</protMDFe>")));
+             return ok;
+         }},
         {"retConsSitNFe", retConsSit("101", comChaves(protNFe(1) + retCancNFe() + procEventoCancelamento(1))),
          u("</retConsSitNFe>"),
          [](const QString &t) {
@@ -729,7 +783,7 @@
             const QString parte = resp.texto.left(corte);
             bool ok = false;
             EXPECT_NO_THROW(ok = resp.ler(parte)) << corte;
-            // In the three answers that name a root, its end tag is the last thing in the text, so
+            // In the four answers that name a root, its end tag is the last thing in the text, so
             // every cut loses it and has to give false. The event answers leave raiz empty and are
             // exempt.
             if (!resp.raiz.isEmpty() && !parte.contains(resp.raiz)) {
@@ -797,6 +851,17 @@
              // The date 10:02 belongs to the second protocol: the first is complete, the second
              // was added before its date failed, and the third was not reached.
              ASSERT_EQ(r.ProtDFe.Count(), 2);
+             EXPECT_EQ(r.ProtDFe.Items(0)->nProt, u("135240000000001"));
+         }},
+        {"data do protocolo do recibo do MDF-e",
+         QString(retConsReci("104", kFamiliaMDFe)).replace(u("2024-05-02T10:02:00"), u("ontem")),
+         [](const QString &t) {
+             TRetConsReciDFe r(kFamiliaMDFe.sufixo);
+             r.Leitor.Arquivo = t;
+             EXPECT_FALSE(r.LerXml());
+             // As in the NF-e answer: the first protocol is whole and the third is not reached.
+             ASSERT_EQ(r.ProtDFe.Count(), 2);
+             EXPECT_EQ(r.ProtDFe.Items(0)->chDFe, chave(1));
              EXPECT_EQ(r.ProtDFe.Items(0)->nProt, u("135240000000001"));
          }},
         {"data da situação",
